The bad-path part of the FileOpen test checks its directory through a shell `ls` and a fixed-size working-directory buffer. A failure shows just an exit status, and hidden files go unnoticed. Do this in plain C++, so that a failure names the entries found, hidden ones included.

The last part of this test moves into the temp dir, calls `as_wfopen` with an empty path and with `L"caf\x00E9"`, moves back, and then checks that `plain.txt` is still alone there. That check builds a shell command around `ls`, quotes the path by hand and compares the value of `system` with 0. So a simple question about a directory goes through a shell, a second program and an exit status. The save and restore of the working directory also depends on a 4096-byte buffer, and `getcwd` fails if the current path does not fit in it.

I want to use `std::filesystem` for both. `current_path` returns a path of any length and also sets the directory. A small helper can collect the entry names into a `std::set<std::string>`, which googletest compares and prints directly. The set also makes the result independent of the order in which the directory is read. Keeping `ls` and capturing its output would give a better message, but it would keep the shell and the quoting. The common headers already use `if constexpr`, so C++17 is available.

Suppose a bad path creates a file named `caf`. Today `ls` gives `caf` and `plain.txt`, `test` exits with 1, and the failure shows 256 on Linux without naming the file. With the set, the failure shows both names next to the expected `plain.txt`. If the stray file is named `.caf`, plain `ls` leaves it out and the check passes, whereas the directory iterator reports it and the check fails. In the good case both forms see `plain.txt` and pass.

The `ASSERT_EQ` around `chdir` goes away, but a failed move still cannot pass silently: the throwing form of `current_path` raises `filesystem_error`, which ends the test as a failure. The two `as_wfopen` expectations must stay between the move in and the move back, because a relative path would otherwise create its file outside the directory being checked. `getcwd` and `chdir` are probably the only reason for including `unistd.h` here, so that include can go too.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -12,6 +13,13 @@
 #include "x_file_utils.h"
 
 using namespace ascommon;
+
+// The names of all entries in the directory, hidden ones included.
+static std::set<std::string> EntryNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileOpen, NarrowAndWideWrappers) {
   TempDir dir;
@@ -37,16 +45,15 @@
 
   // An empty path, or one the "C" locale cannot represent, must not reach
   // fopen: with mode "w" it would create something.
-  char saved[4096];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
+  const std::filesystem::path saved = std::filesystem::current_path();
   // Working in the temp dir, any file a bad path created would land there, where the listing check
   // below finds it.
-  ASSERT_EQ(0, chdir(dir.path.c_str()));
+  std::filesystem::current_path(dir.path);
   EXPECT_EQ(nullptr, as_wfopen(L"", L"w"));
   EXPECT_EQ(nullptr, as_wfopen(L"caf\x00E9", L"w"));
-  ASSERT_EQ(0, chdir(saved));
+  std::filesystem::current_path(saved);
   // The directory must still hold only plain.txt.
-  EXPECT_EQ(0, system(("test \"$(ls '" + dir.path + "')\" = plain.txt").c_str()));
+  EXPECT_EQ(std::set<std::string>{"plain.txt"}, EntryNames(dir.path));
 }
 
 TEST(FileRegular, FilesDirectoriesAndMissingPaths) {
